When a position's piece counts record a black queen but its board holds none, ConfirmQueenCheckTwiceHeuristic can still return true. The automatic choice then keeps a queen-check restriction with no queen to restrict. Such a position should get false, and consistent positions should keep their present answers.

ConfirmQueenCheckTwiceHeuristic decides whether Black has a queen from n[PC_BQ] alone. The board is scanned only later, after the material test and the m_shPliesLeft test. If that scan finds no BLACK_QUEEN, q stays 0xFF, and the only reaction is the q < 64 term in the flights == 1 condition. That term prevents a meaningless call to SeesAlongLine, but the function then carries on as if a queen were there. The disagreement between counts and board is therefore noticed in one condition and ignored everywhere else.

Take a position with n[PC_BQ] at 1, no black queen on the board, and fewer than two black figures, so that the material test does not reject it. With m_shPliesLeft at 10, the present code returns true before it looks at the board at all. With m_shPliesLeft at 40 and one flight, q is 0xFF, the flights == 1 line is skipped, and the function still returns true if CountWhiteNonPawnsNearBlackKing() is 0. Under the new lines both inputs return false, because the failed lookup ends the function straight after the count test.

I could leave the scan where it is and return false there, but the short-line case would still answer true for a board without a queen. Looking the queen up first gives one answer for the inconsistent state. The price is a scan of at most 64 squares for positions that the material or plies test would have settled earlier, which is probably negligible for a decision made by the automatic choice. A helper that reports success as a bool also removes the 0xFF marker, so q is always a real square afterwards and the q < 64 term can go.

For consistent positions nothing changes: the helper walks the squares in the same order and yields the same first queen, and the later tests keep their order. I keep the n[PC_BQ] == 0 test in front, so a zero count still returns false without a scan. A test should pin down the inconsistent position with m_shPliesLeft at 10 and at 40, expecting false both times, and a position with a queen on the board and m_shPliesLeft at 16 that passes the material test, expecting true.

@@ -24,20 +24,32 @@
     return df == 0 || dr == 0 || df == dr;
 }
 
+// Puts the first square that holds a black queen into square; false, with
+// square left alone, when the board has none.
+bool LocateBlackQueen(const TChessboard& b, uint8_t& square) {
+    for (uint8_t s = 0; s < 64; ++s)
+        if (b.m_aBoard[s] == BLACK_QUEEN) {
+            square = s;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool ConfirmQueenCheckTwiceHeuristic(TChessboard& b) {
     const uint8_t* n = b.m_aPieceCounts;
     if (n[PC_BQ] == 0) return false;
+    // The counts record a queen that the board lacks: there is no queen
+    // check to restrict, whatever the tests below would say.
+    uint8_t q = 0;
+    if (!LocateBlackQueen(b, q)) return false;
     const int wm = Material(n, 0), bm = Material(n, 1);
     if (BlackFigures(n) >= 2 && 2 * (bm - 9) < wm) return false;
     if (b.m_shPliesLeft <= 16) return true;
-    uint8_t q = 0xFF;
-    for (uint8_t s = 0; s < 64 && q == 0xFF; ++s)
-        if (b.m_aBoard[s] == BLACK_QUEEN) q = s;
     const int flights = CountLiftedBlackKingFlights(b);
     if (flights >= 2) return true;
-    if (flights == 1 && q < 64 && !SeesAlongLine(q, SquareOf(b.m_byWhiteKingFile, b.m_byWhiteKingRank))) return true;
+    if (flights == 1 && !SeesAlongLine(q, SquareOf(b.m_byWhiteKingFile, b.m_byWhiteKingRank))) return true;
     if (b.CountWhiteNonPawnsNearBlackKing() == 0) return true;
     // The black queens and figures in the 5x5 box around the black king.
     int queens = 0, figures = 0;
